The end-to-end tests try the resumed run ("R=") mostly by itself, on journals that resumed runs wrote. Long runs combine the options: a run halts after a failure or stops a command at its time limit, and is then resumed, perhaps with jobs and kept output order. No test covers these combinations, so a mistake there could repeat finished work or silently drop unfinished work. Please add coverage for resuming a journal written with "J=", for resuming after a halt, a timeout, a killing signal and a failed start, and for resuming with "+k". Existing checks must stay as strict as they are.

The value of a resumed run lies in one promise: what worked is skipped, and everything else runs. The tests check that promise with a small table of steps, in which a command works or fails by its exit status and the journal is the one that "R=" wrote itself. The halt and the time limit each bring another way for a command to be unfinished. Those are the situations in which somebody actually resumes, so I want the promise checked there as well.

The journal test for timeouts, signals and failed starts is the first place to extend. For each case it reads the single record and compares the status and signal fields, then stops. It shows that "timeout", "137" and "nostart" are written, but not that a resumed run reads any of them as unfinished. A reader of the journal that skipped every status other than "1" would satisfy those lines.

I therefore continue each case with a second run, in which the last argument becomes "R=" on the same file. For the case with status "timeout" and signal "15", the present lines end with one record below the header. With the new lines the command runs again, the journal has three lines in all, and the new record has number "2", status "timeout" and the same command text. The summary must not mention skipped commands. If the record counted as done, the file would stay at two lines and the size check would fail.

I leave the signal out of the second comparison on purpose. The first record already pins it, and the resumed part is about whether the command runs again. How a stubborn command is finally stopped is a matter for the existing check, and repeating it would add nothing on resuming.

The table of resumed steps needs the opposite case, a journal that a plain "J=" run wrote. I add a "J=" step with a command that is already recorded as done, and expect a, b and c to run again with no skip line. A second "J=" step uses a new command, "echo new @n", and logs "new a", "new b" and "new c". Resuming that command must then run nothing and say "Skipped As Done 3". That third step is the useful one, because its records come from "J=" alone.

These steps change the totals at the end of that test. Today it expects 1 + 3 + 1 + 3 + 1 lines, which is nine, and the last record is numbered "8". The two "J=" steps write three records each and the last step writes none, so the total becomes fifteen lines and the last number "14". The check that records are numbered on in one file now also covers a switch between the two options.

Resuming after a halt deserves a test of its own, because it involves commands that never started. I use five files and a script that logs its argument and then fails while a mark for that file exists. With marks for b and d and "h=1", the first run logs a and b. Once b's mark is gone, the second run logs b, c and d and halts again. Once d's mark is gone, the third run logs d and e, ends with status 0 and reports three commands skipped.

I keep "h=1" on every one of those runs instead of dropping it for the resumed ones. That way the test also shows that the failure recorded in the journal does not use up the allowance of the next run: if it did, the second run would halt before it reached c. I check the halt message only up to the number of failed commands. How a resumed run counts what it did not start is a separate question, and I don't want this test to decide it.

With jobs the exact split between the two runs is not fixed, since another command may be running when b fails. What does hold is the sum over both runs. With "j=2" and b failing once, the sorted log of the two runs together must be a, b, b, c, d, e. A missing name means that a command was dropped, and any other name that appears twice means that finished work was repeated. Comparing the log of each run separately would make the test depend on scheduling.

For the time limit I add a short test in which the limit itself changes. File a sleeps while its mark exists and is stopped at "t=0.5", while b works. The mark is then removed and the run resumed with "t=60". The log must read b and then a, and one command must be skipped. This is what a user does after choosing too short a limit, and it shows that a different limit does not make b a different command. The script uses exec for the sleep, so the stopped process is the sleep itself and no child is left behind to hold the output open.

Kept order is the remaining combination, and it has a risk of its own. "+k" holds each output until the earlier ones are written, so a command that is skipped must not leave a place that the later outputs wait for. I record f2 and f5 as done with "J=", remove the mark that f1 waits for, and resume all five files with "j=3" and "+k". The output must be f1, f3 and f4 in that order on both streams, and the temporary directory must be empty afterwards. Since f2 lies between f1 and f3, a gap in the middle is covered as well as one at the end.

That part fits best at the end of the existing test of kept order, because the waiting script and the files are already there. Only the mark of f4 has to go before the resumed run, as that is the one f1 looks for. With "v=0" the whole of standard output can be compared with one string, just as the test's other runs do.

Two small helpers in the fixture keep this readable. The step table now sorts the log by hand and cuts the skip line out of the summary by hand, and the new tests need both. SortedLog and SkippedReport take over exactly that work, and SkippedReport still returns everything from "Skipped As Done" to the end of the output. The comparison in the table is therefore as strict as before, including the empty string when no such line exists.

I considered one large table that crosses every option with every other. Each combination needs its own script and its own idea of what can be known about the order, so such a table would mostly hold exceptions. Separate cases say what they protect, and each new expectation rests on what the tests already state about the options alone. The comment at the top of the file should mention the combinations too, so that the next reader knows where they are tested.

@@ -1,7 +1,8 @@
 // End-to-end runs of the options for long runs: the list of failed commands
 // at the end, the journal ("J="), the resumed run ("R="), the halt after
 // failures ("h="), the time limit ("t=") and the jobs' output in start
-// order ("+k").
+// order ("+k"). The resumed run is also tried on a journal of "J=" and
+// together with "j=", "h=", "t=" and "+k".
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -53,6 +54,17 @@
       if (iTab == std::string::npos) return v;
       i = iTab + 1;
     }
+  }
+  // The log's lines sorted, for runs whose order is not the point.
+  std::vector<std::string> SortedLog() const {
+    std::vector<std::string> v = Log();
+    std::sort(v.begin(), v.end());
+    return v;
+  }
+  // The summary from its line on commands skipped as done on, or "".
+  static std::string SkippedReport(const std::string& strOut) {
+    const size_t i = strOut.find("Skipped As Done");
+    return i == std::string::npos ? "" : strOut.substr(i);
   }
   // What xq wrote on standard error from its own failed-commands report on.
   static std::string FailedReport(const std::string& strErr) {
@@ -205,6 +217,18 @@
     ASSERT_EQ(7u, vFields.size());
     EXPECT_EQ(c.strStatus, vFields[3]);
     EXPECT_EQ(c.strSignal, vFields[4]);
+    // None of these is done: a resumed run runs the command again.
+    vArgs.back() = "R=" + t_.Path("j.tsv");
+    r = RunXq(vArgs, In());
+    EXPECT_EQ(1, r.status) << r.err;
+    EXPECT_EQ("", SkippedReport(r.out));
+    const std::vector<std::string> vLinesAgain = Lines(t_.Read("j.tsv"));
+    ASSERT_EQ(3u, vLinesAgain.size());
+    const std::vector<std::string> vAgain = Fields(vLinesAgain[2]);
+    ASSERT_EQ(7u, vAgain.size());
+    EXPECT_EQ("2", vAgain[0]);
+    EXPECT_EQ(c.strStatus, vAgain[3]);
+    EXPECT_EQ(vFields[6], vAgain[6]);
   }
 }
 
@@ -289,22 +313,24 @@
       // So is the same line on another file; j=2 skips alike.
       {{"echo @n >> $LOG", "*", "+s", "j=2", strResume}, 0, {"a"}, "Skipped As Done 3\n"},
       {{"echo @n >> $LOG", "*", "+s", strResume}, 0, {}, "Skipped As Done 4\n"},
+      // "J=" on the same journal skips nothing; what it records is done to
+      // a resumed run all the same.
+      {{"echo @n >> $LOG", "*", "J=" + t_.Path("j.tsv")}, 0, {"a", "b", "c"}, ""},
+      {{"echo new @n >> $LOG", "*", "J=" + t_.Path("j.tsv")}, 0, {"new a", "new b", "new c"}, ""},
+      {{"echo new @n >> $LOG", "*", strResume}, 0, {}, "Skipped As Done 3\n"},
   };
   for (const Step& s : aSteps) {
     SCOPED_TRACE(s.vArgs.front());
     unlink(t_.Path("log").c_str());
     RunResult r = RunXq(s.vArgs, In());
     EXPECT_EQ(s.iStatus, r.status) << r.err;
-    std::vector<std::string> vRan = Log();
-    std::sort(vRan.begin(), vRan.end());
-    EXPECT_EQ(s.vRan, vRan);
-    const size_t iSkipped = r.out.find("Skipped As Done");
-    EXPECT_EQ(s.strSkipped, iSkipped == std::string::npos ? "" : r.out.substr(iSkipped));
+    EXPECT_EQ(s.vRan, SortedLog());
+    EXPECT_EQ(s.strSkipped, SkippedReport(r.out));
   }
   // Every run's records, numbered on; one header.
   const std::vector<std::string> vLines = Lines(t_.Read("j.tsv"));
-  EXPECT_EQ(1u + 3 + 1 + 3 + 1, vLines.size());
-  EXPECT_EQ("8", Fields(vLines.back())[0]);
+  EXPECT_EQ(1u + 3 + 1 + 3 + 1 + 3 + 3, vLines.size());
+  EXPECT_EQ("14", Fields(vLines.back())[0]);
 }
 
 // xq killed outright in the middle of a run, then run again with the same
@@ -386,6 +412,70 @@
       r.err, m, std::regex("halted after 1 failed command; (\\d+) not started\n")))
       << r.err;
   EXPECT_EQ(5u, Log().size() + std::stoul(m[1]));
+}
+
+// What a halted run did not start is not done: the same run resumed skips
+// only what worked, and halts again at the next failure.
+TEST_F(E2eLongRun, AHaltedRunResumedSkipsOnlyWhatWorked) {
+  t_.Add({"w/a", "w/b", "w/c", "w/d", "w/e", "mark.b", "mark.d"});
+  // Logs its file, then fails for as long as that file's mark is there.
+  t_.WriteExecutable("check.sh", "#!/bin/sh\necho \"$1\" >> \"$LOG\"\n[ ! -e \"$MARK.$1\" ]\n");
+  std::vector<std::string> vArgs = {t_.Path("check.sh") + " @n", "*", "h=1",
+                                    "R=" + t_.Path("j.tsv")};
+  struct Step {
+    std::string strMended;  // the mark removed before the run, or empty
+    int iStatus;
+    std::vector<std::string> vRan;
+  };
+  const Step aSteps[] = {
+      {"", 1, {"a", "b"}},
+      {"mark.b", 1, {"b", "c", "d"}},
+      {"mark.d", 0, {"d", "e"}},
+  };
+  RunResult r;
+  for (const Step& s : aSteps) {
+    SCOPED_TRACE("mended: " + s.strMended);
+    unlink(t_.Path("log").c_str());
+    if (!s.strMended.empty()) unlink(t_.Path(s.strMended).c_str());
+    r = RunXq(vArgs, In());
+    EXPECT_EQ(s.iStatus, r.status) << r.err;
+    EXPECT_EQ(s.vRan, Log());
+    const size_t iHalted = r.err.find("xq: halted after 1 failed command");
+    EXPECT_EQ(s.iStatus != 0, iHalted != std::string::npos) << r.err;
+  }
+  EXPECT_EQ("Skipped As Done 3\n", SkippedReport(r.out));
+  // With jobs, whatever ran beside the failure is recorded too: over both
+  // runs only the failed command has run twice.
+  unlink(t_.Path("log").c_str());
+  unlink(t_.Path("j.tsv").c_str());
+  t_.Add({"mark.b"});
+  vArgs.push_back("j=2");
+  r = RunXq(vArgs, In());
+  EXPECT_EQ(1, r.status) << r.err;
+  unlink(t_.Path("mark.b").c_str());
+  r = RunXq(vArgs, In());
+  EXPECT_EQ(0, r.status) << r.err;
+  EXPECT_EQ((std::vector<std::string>{"a", "b", "b", "c", "d", "e"}), SortedLog());
+}
+
+// Another time limit does not make another command: resumed with a longer
+// one, what timed out runs again and what worked does not.
+TEST_F(E2eLongRun, ATimedOutCommandRunsAgainUnderALongerLimit) {
+  t_.Add({"w/a", "w/b", "mark.a"});
+  t_.WriteExecutable("slow.sh",
+                     "#!/bin/sh\n"
+                     "[ -e \"$MARK.$1\" ] && exec sleep 100\n"
+                     "echo \"$1\" >> \"$LOG\"\n");
+  const std::string strSlow = t_.Path("slow.sh") + " @n";
+  const std::string strResume = "R=" + t_.Path("j.tsv");
+  RunResult r = RunXq({strSlow, "*", "t=0.5", strResume}, In());
+  EXPECT_EQ(1, r.status) << r.err;
+  EXPECT_EQ((std::vector<std::string>{"b"}), Log());
+  unlink(t_.Path("mark.a").c_str());
+  r = RunXq({strSlow, "*", "t=60", strResume}, In());
+  EXPECT_EQ(0, r.status) << r.err;
+  EXPECT_EQ((std::vector<std::string>{"b", "a"}), Log());
+  EXPECT_EQ("Skipped As Done 1\n", SkippedReport(r.out));
 }
 
 // A halted run over standard input stops reading it where it may never end
@@ -488,6 +578,18 @@
   EXPECT_EQ(0, r.status) << r.err;
   EXPECT_NE(strInOrder, r.out);
   EXPECT_NE(0u, r.out.find("f1 out")) << r.out;
+  // Resumed, a command skipped as done leaves no gap in the order: f2 and
+  // f5 are done, and f1 again waits until f4 has started.
+  for (const char* psz : {"f2", "f5"}) {
+    r = RunXq({t_.Path("wait.sh") + " @n", psz, "J=" + t_.Path("j.tsv")}, In());
+    EXPECT_EQ(0, r.status) << r.err;
+  }
+  unlink(t_.Path("mark.f4").c_str());
+  r = RunXq({t_.Path("wait.sh") + " @n", "*", "j=3", "+k", "v=0", "R=" + t_.Path("j.tsv")}, In());
+  EXPECT_EQ(0, r.status) << r.err;
+  EXPECT_EQ("f1 out\nf3 out\nf4 out\n", r.out);
+  EXPECT_EQ("f1 err\nf3 err\nf4 err\n", r.err);
+  EXPECT_TRUE(Entries(t_.Path("tmp")).empty());
 }
 
 }  // namespace
